When OpenMenusOf or ChooseMenuItem gives up partway, for example because a submenu does not show or a greyed item takes no click, the menus already open stay on the screen. An open menu takes the pointer and the keys, so whatever the simulated user does next goes to that menu. A failed step should dismiss the menus it opened before it returns false. Successful calls should behave as they do now.

OpenMenusOf opens one menu after another and returns false as soon as an opener has no centre on the screen or its popup is not mapped in time. If that happens on the second step, the menu under the bar's title is already open and nothing closes it. ChooseMenuItem has the same weakness in two places. It returns false when the item itself never settles on the screen, and again after 20 clicks that leave the top menu mapped. In both cases the menus are still up. A GTK menu that is open normally grabs the pointer and the keyboard, so the next click or chord from the script probably lands in the stale menu. One failure then looks like several.

I want the function that fails to tidy up after itself, because it knows the frame and the item identifier, and so the path of menus. Leaving it to the tests would mean repeating the cleanup after every call, and an ASSERT_TRUE around ChooseMenuItem leaves the body before any such line runs. I also prefer a real Escape through XKeyboard::PressKeySymbol to popping the menus down with a GTK call on the interface thread. The helpers act as a user would, and Escape lets the toolkit release its own grabs in its usual order.

The cleanup walks the path from the innermost step outwards and presses Escape only where the popup is mapped at that moment. I have not checked whether one Escape closes a single level or the whole chain, and the walk does not depend on it: if the outer menu goes away together with the inner one, its step is skipped. This check also matters when nothing opened at all, since a stray Escape could cancel something in the window underneath. The wait after each key is bounded at 5 seconds, so a menu that refuses to close cannot hold the script for the default bound.

Take a greyed item inside a submenu, which gives a path of three steps. Today ChooseMenuItem clicks it 20 times, waits up to 250 ms after each click, and returns false with the submenu and its parent both mapped. With the cleanup, step 2 is the item and has no popup, so it is passed over. Step 1 is mapped and gets an Escape, and step 0 gets one only if it is still mapped. The result is still false, but the menus have been dismissed. For an item whose first click closes the menu, the function returns true from inside the loop and no Escape is sent.

A test should choose a disabled item, expect false, and then expect MenusClosed to hold for the same identifier. A second check could choose an enabled item straight afterwards and expect true, which shows that the pointer is free again.

@@ -70,6 +70,19 @@
   return OnInterfaceThread<std::size_t>([&] { return PathToItem(frame, id).size(); });
 }
 
+// Closes the menus a failed step left open, innermost first, with Escape as a
+// user does: an open menu would take the clicks and keys of every later step.
+// Escape is pressed only while a menu is known to be open, never into what
+// lies under it; the path's last step, the item itself, has no popup.
+void CloseLeftMenus(XKeyboard& keyboard, wxFrame* frame, int id) {
+  for (std::size_t left = StepsTo(frame, id); left > 0; --left) {
+    const auto step = StepOf(frame, id, left - 1);
+    if (!OnInterfaceThread<bool>([&] { return Mapped(step().popup); })) continue;
+    keyboard.PressKeySymbol(XK_Escape);
+    WaitOnInterface([&] { return !Mapped(step().popup); }, std::chrono::seconds(5));
+  }
+}
+
 }  // namespace
 
 bool OpenMenusOf(XKeyboard& keyboard, wxFrame* frame, int id) {
@@ -78,13 +91,19 @@
   for (std::size_t i = 0; i + 1 < steps; ++i) {
     const auto step = StepOf(frame, id, i);
     const auto opener = WaitForCentre([&] { return step().widget; });
-    if (!opener) return false;
+    if (!opener) {
+      CloseLeftMenus(keyboard, frame, id);
+      return false;
+    }
     // The bar's title opens its menu on a click; a submenu opens while the pointer rests on its item.
     if (i == 0)
       keyboard.Click(opener->x, opener->y);
     else
       MovePointer(opener->x, opener->y);
-    if (!WaitOnInterface([&] { return Mapped(step().popup); })) return false;
+    if (!WaitOnInterface([&] { return Mapped(step().popup); })) {
+      CloseLeftMenus(keyboard, frame, id);
+      return false;
+    }
   }
   return true;
 }
@@ -115,7 +134,10 @@
   // the end of the click that opened it; a click it passed over is given again.
   const auto item = StepOf(frame, id, StepsTo(frame, id) - 1);
   const auto target = WaitForCentre([&] { return item().widget; });
-  if (!target) return false;
+  if (!target) {
+    CloseLeftMenus(keyboard, frame, id);
+    return false;
+  }
   GtkWidget* top = OnInterfaceThread<GtkWidget*>([&] { return StepOf(frame, id, 0)().popup; });
   for (int attempt = 0; attempt < 20; ++attempt) {
     keyboard.Click(target->x, target->y);
@@ -123,6 +145,7 @@
     // Clicked again only while the menu is known to be still open, never on what lies under it.
     if (!OnInterfaceThread<bool>([top] { return Mapped(top); })) return true;
   }
+  CloseLeftMenus(keyboard, frame, id);
   return false;
 }
 
